The message board tests follow the drawn lines closely, but hardly check what the board answers when asked about its messages. No test asks IsPosted, CountShown or PlannedTop anything, and none checks that rewriting a held message keeps its age, or that a handle posts again once its message is gone. A wrong answer there could misplace other overlays or lose a warning while every test passes. Please cover these answers from delay to fade-out, while a line is dark, crowded out or sliding, and under changing limits. Keep the existing checks.

The tests around the places I am touching mostly look at the board through the lines that Step lays out: their alpha, their y, and whether a slot has a line at all. That is the right view for drawing. The board also answers questions, though, and those answers can go wrong while every line is still correct. IsPosted, CountShown and PlannedTop are such answers, and so is the way Update treats a message that already exists.

The release test is a good example. It posts "armed" with the unlimited duration, waits one second, releases it without immediately, and after another 0.25 s expects an alpha near 127. Then it expects Find to return -1 once the fade is over. A board whose IsPosted stayed true during the fade would satisfy all of that. With the new check at the 0.25 s mark, both IsPosted and IsShown must be false, so that fault is caught.

The header defines the two queries precisely. IsShown means active, started and not fading. IsPosted means active and not fading, so it also covers a message that waits out its delay. Only three combinations make sense: waiting is posted but not shown, shown is both, and fading or gone is neither. I put these into a small enum in the fixture with one helper, ExpectState, that checks both queries together. Writing two separate expectations at each place would make it easy to forget one of them, and the pair is what distinguishes waiting from fading.

The helper takes a short text saying which moment is being checked. A failure inside a shared function reports the helper's own line, so without that text the output would name the test but not say which of its moments failed. In the table-driven test a SCOPED_TRACE with the time does the same work.

The main new case follows one message with a delay of 0.5 s and a duration of 2 s. At 0.25 s it waits, so CountShown is 0. The frame at 0.55 s starts it, and its clock restarts there. At 2.45 s it has been shown for 1.9 s and still counts. At 2.8 s its age is 2.25 s: it is fading, so both queries are false, yet Find still returns its slot. At 3.2 s its age is 2.65 s, beyond the duration plus the half-second fade, and Find returns -1.

I keep every sample away from the exact ends of the duration and the fade. The header says a message is fully visible for its duration, but it does not say whether the last instant belongs to the visible part or the fade. A test that sat on that instant would pin down a comparison nobody has promised.

CountShown also needs a board with messages in different states, since with one message it could simply mirror IsShown. I use a steady message, a brief one and one with a delay of 2 s. At 0.5 s the count is 2. At 1.25 s the brief one is fading, so the count is 1 although Step still lays out two lines. That difference between lines and count is the part worth fixing in a test.

Two conditions look like a message going away when it is not. A blinking message has no line in its dark phase, and on a crowded board the line shown longest gives way without one. By the header's definition both are still active, started and not fading, so both must answer as shown. I add that check inside the existing loops, because those loops already bring the board into exactly these states and a separate setup would only repeat them.

The handle contract deserves its own case. Update promises to write the text and the duration while the clock stays. I post "Damage: 10%" for 2 s, and at 1.5 s rewrite it as "Damage: 20%" for 3 s. At 2.5 s it must be at alpha 255 and scale 0.5, since a restarted clock would still leave it visible but would move the fade. The check at 3.25 s settles that: with the clock kept, the message is half-way through its fade, near 127, whereas a restarted clock would make it only 1.75 s old and fully opaque.

The same sequence also checks the line's text after the rewrite. TFeedbackMessage keeps its text broken into lines for a width, and the frame at 1.5 s probably fills that copy before the rewrite. If the copy were not renewed, GetText could be right while the screen showed the old percentage. UpdateRunning is documented as behaving like Update apart from its log line, so the case runs once through each of them.

When the message has expired, the header says that Update posts it again. After 3.75 s nothing is laid out, and the next write must give a valid slot and a fresh pop-in, again near 127 after 0.25 s. A shorter case does the same after RemoveTimed, which drops unlimited messages too. I do not require a particular slot number for the new post, only that Find agrees with the handle.

Remove and Release need the opposite halves of their shared rule checked. Remove on a shown message has to fade it, and text that differs in case or length must leave it alone. Release on a waiting message has to drop it at once even when immediately is false, and it must not turn up later when its delay would have run out. That last point is why the case runs a further 3 s and expects no lines.

PlannedTop reports where the first line goes, even while lines are still sliding there. I considered computing the expected position from the font height, but that would copy the board's arithmetic into the test. Comparing the plan with the place where the lines finally settle checks the promise itself. With two messages on a 1000 x 900 view, I change the limits, read the plan before any frame, run 200 frames, and require the first line to be at the planned y. A bottom limit of 500 must also keep the last line above it, and without limits the line returns to 600.

The slide test gets the simplest form of the same question: as soon as the top message is released, the plan is already y0 although the line below has not moved. The panel test compares the plan with a freshly laid out full board at every window size in its table. The main view keeps the right board above the centred board's first line, so it probably depends on this answer. With an empty board or one that only holds a waiting message, the plan must be 0. I leave out the plan during a fade, because the header does not say clearly whether a fading line still counts as showing.

@@ -1,6 +1,7 @@
 // The message boards under a fixed clock: which slot a message takes (held slots are never
 // given away), when it shows, how it pops in, blinks, fades and expires, and how the lines
-// below slide up when one goes.
+// below slide up when one goes; and what the board answers about its messages meanwhile
+// (posted, shown, how many, where the first line goes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
             if (m_Lines[i].slot == slot)
                 return &m_Lines[i];
         return nullptr;
+    }
+
+    // What the board answers about a slot through its message's life.
+    enum TState
+    {
+        WAITING,   // posted, its delay still running
+        SHOWN,     // posted and started
+        OVER,      // fading out or gone: neither
+    };
+    static void ExpectState(const CFeedbackText& board, int slot, TState state, const char* when)
+    {
+        EXPECT_EQ(board.IsPosted(slot), state != OVER) << "slot " << slot << ", " << when;
+        EXPECT_EQ(board.IsShown(slot), state == SHOWN) << "slot " << slot << ", " << when;
+    }
+    // Two seconds of frames: enough for every line to slide into its place.
+    void Settle(CFeedbackText& board)
+    {
+        for (int i = 0; i < 200; ++i)
+            Frame(board, 0.01);
     }
 
     CPlatFakeTime m_Time;
@@ -135,6 +155,63 @@
     EXPECT_EQ(board.Find("saved"), -1);
 }
 
+// A message is posted from the start of its delay until it fades, shown only once the delay has
+// passed, and found by its text until it has faded out.
+TEST_F(FeedbackText, TheQueriesFollowAMessageFromItsDelayToItsEnd)
+{
+    CFeedbackText board;
+    const int s = board.AddOrUpdate(0.5f, kWhite, "later", 2.0f);
+    ASSERT_EQ(s, 0);
+    const struct
+    {
+        double at;
+        TState state;
+        bool found;
+    } cases[] = {
+        {0.25, WAITING, true},
+        {0.55, SHOWN, true},   // its delay ran out: it starts on this frame
+        {0.8, SHOWN, true},
+        {2.45, SHOWN, true},   // 1.9 of its 2 seconds
+        {2.8, OVER, true},     // fading, still on the board
+        {3.2, OVER, false},    // gone
+    };
+    double now = 0.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.at);
+        Frame(board, c.at - now);
+        now = c.at;
+        ExpectState(board, s, c.state, "in its life");
+        EXPECT_EQ(board.CountShown(), c.state == SHOWN ? 1 : 0);
+        EXPECT_EQ(board.Find("later"), c.found ? s : -1);
+        if (c.found)
+        {
+            EXPECT_STREQ(board.GetText(s), "later");
+        }
+    }
+}
+
+TEST_F(FeedbackText, TheCountOfShownMessagesLeavesOutWaitingAndFadingOnes)
+{
+    CFeedbackText board;
+    EXPECT_EQ(board.CountShown(), 0);
+    board.AddOrUpdate(0, kWhite, "steady", 10.0f);
+    board.AddOrUpdate(0, kWhite, "brief", 1.0f);
+    board.AddOrUpdate(2.0f, kWhite, "later", 10.0f);
+    Frame(board, 0.5);
+    EXPECT_EQ(board.CountShown(), 2);
+    Frame(board, 0.75);   // 1.25 s: "brief" fades, but keeps its line
+    EXPECT_EQ(board.CountShown(), 1);
+    EXPECT_EQ(m_nLines, 2);
+    Frame(board, 0.5);    // 1.75 s: "brief" has gone
+    EXPECT_EQ(board.CountShown(), 1);
+    EXPECT_EQ(m_nLines, 1);
+    Frame(board, 0.5);    // 2.25 s: "later" has started
+    EXPECT_EQ(board.CountShown(), 2);
+    board.RemoveTimed();
+    EXPECT_EQ(board.CountShown(), 0);
+}
+
 TEST_F(FeedbackText, ADelayedMessageTakesNoLineUntilItsDelayRunsOut)
 {
     CFeedbackText board;
@@ -169,6 +246,7 @@
         EXPECT_EQ(Line(blink), nullptr) << t;
         ASSERT_NE(Line(below), nullptr);
         EXPECT_EQ(Line(below)->y, y);
+        ExpectState(board, blink, SHOWN, "dark between two blinks");
     }
     Frame(board, 0.2);   // 0.9 s: on for good
     EXPECT_NE(Line(blink), nullptr);
@@ -184,6 +262,8 @@
     Frame(board, 0.25);
     ASSERT_NE(Line(0), nullptr);
     EXPECT_NEAR(Line(0)->alpha, 127, 1);
+    ExpectState(board, 0, OVER, "fading after its release");
+    EXPECT_EQ(board.Find("armed"), 0);
     Frame(board, 0.3);
     EXPECT_EQ(board.Find("armed"), -1);
 
@@ -206,6 +286,106 @@
     EXPECT_GE(board.Find("zero"), 0);
 }
 
+TEST_F(FeedbackText, RemoveFadesAShownMessageAndReleaseDropsAWaitingOneAtOnce)
+{
+    CFeedbackText board;
+    const int s = board.AddOrUpdate(0, kWhite, "saved", CFeedbackText::FOREVER);
+    Frame(board, 1.0);
+    board.Remove("Saved");   // texts are compared byte for byte: neither is on the board
+    board.Remove("save");
+    Frame(board, 0.25);
+    ExpectState(board, s, SHOWN, "after removing other texts");
+    ASSERT_NE(Line(s), nullptr);
+    EXPECT_EQ(Line(s)->alpha, 255);
+
+    board.Remove("saved");
+    Frame(board, 0.25);
+    ExpectState(board, s, OVER, "fading after its removal");
+    ASSERT_NE(Line(s), nullptr);
+    EXPECT_NEAR(Line(s)->alpha, 127, 1);
+    EXPECT_EQ(board.Find("saved"), s);
+    Frame(board, 0.3);
+    EXPECT_EQ(board.Find("saved"), -1);
+
+    int h = -1;
+    board.Update(h, 2.0f, kWhite, "waiting", CFeedbackText::FOREVER);
+    ASSERT_GE(h, 0);
+    const int slot = h;
+    Frame(board, 0.1);
+    ExpectState(board, slot, WAITING, "held, its delay running");
+    board.Release(h, false);   // not started yet: nothing to fade
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(board.Find("waiting"), -1);
+    ExpectState(board, slot, OVER, "released while waiting");
+    Frame(board, 3.0);   // nor does it turn up when its delay would have run out
+    EXPECT_EQ(m_nLines, 0);
+}
+
+// Writing through a handle changes the text and the duration, not the slot nor the age; when the
+// message has expired meanwhile, the next write posts it afresh.
+TEST_F(FeedbackText, AHandleRewritesItsMessageInPlaceAndPostsItAgainWhenItIsGone)
+{
+    for (bool running : {false, true})
+    {
+        SCOPED_TRACE(running ? "UpdateRunning" : "Update");
+        CFeedbackText board;
+        int h = -1;
+        const auto write = [&](const char* text, float duration)
+        {
+            if (running)
+                board.UpdateRunning(h, 0, kWhite, text, duration);
+            else
+                board.Update(h, 0, kWhite, text, duration);
+        };
+        write("Damage: 10%", 2.0f);
+        ASSERT_EQ(h, 0);
+        Frame(board, 1.5);
+        write("Damage: 20%", 3.0f);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(board.Find("Damage: 10%"), -1);
+        EXPECT_EQ(board.Find("Damage: 20%"), 0);
+
+        Frame(board, 1.0);   // 2.5 s: past the first duration, within the second
+        ExpectState(board, 0, SHOWN, "within its new duration");
+        ASSERT_NE(Line(0), nullptr);
+        EXPECT_EQ(Line(0)->alpha, 255);
+        EXPECT_FLOAT_EQ(Line(0)->scale, 0.5f);
+        EXPECT_STREQ(Line(0)->text, "Damage: 20%");
+
+        Frame(board, 0.75);   // 3.25 s after it was first posted: half-way through the fade
+        ExpectState(board, 0, OVER, "past its new duration");
+        ASSERT_NE(Line(0), nullptr);
+        EXPECT_NEAR(Line(0)->alpha, 127, 1);
+        Frame(board, 0.5);
+        EXPECT_EQ(board.Find("Damage: 20%"), -1);
+        EXPECT_EQ(m_nLines, 0);
+
+        write("Damage: 5%", 2.0f);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(board.Find("Damage: 5%"), h);
+        Frame(board, 0.25);   // a new message: half-way through its pop-in
+        ExpectState(board, h, SHOWN, "posted again");
+        ASSERT_NE(Line(h), nullptr);
+        EXPECT_NEAR(Line(h)->alpha, 127, 1);
+    }
+}
+
+TEST_F(FeedbackText, AHandlePostsAgainAfterTheBoardWasCleared)
+{
+    CFeedbackText board;
+    int h = -1;
+    board.Update(h, 0, kWhite, "hold", CFeedbackText::FOREVER);
+    Frame(board, 1.0);
+    board.RemoveTimed();
+    EXPECT_EQ(board.Find("hold"), -1);
+    board.Update(h, 0, kWhite, "hold", CFeedbackText::FOREVER);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(board.Find("hold"), h);
+    Frame(board, 1.0);
+    ExpectState(board, h, SHOWN, "after the board was cleared");
+    EXPECT_EQ(board.CountShown(), 1);
+}
+
 TEST_F(FeedbackText, LinesBelowSlideUpASixteenthOfTheWayPerFrame)
 {
     CFeedbackText board;
@@ -215,6 +395,8 @@
     const int y0 = Line(top)->y, y1 = Line(below)->y;
     ASSERT_GT(y1, y0);
     board.Release(top, true);
+    // The plan is the place the line slides to, from the first moment on.
+    EXPECT_EQ(board.PlannedTop(1000, 900), y0);
     int y = y1, frames = 0;
     while (y != y0 && frames < 500)
     {
@@ -228,6 +410,51 @@
         ++frames;
     }
     EXPECT_EQ(y, y0);
+}
+
+// The planned top answers at once for the limits as they stand; the lines then slide there.
+TEST_F(FeedbackText, ThePlannedTopIsWhereTheFirstLineSettlesUnderTheLimits)
+{
+    CFeedbackText silent;
+    EXPECT_EQ(silent.PlannedTop(1000, 900), 0);
+    silent.AddOrUpdate(5.0f, kWhite, "waiting", 3.0f);
+    Frame(silent, 0.1);
+    EXPECT_EQ(silent.PlannedTop(1000, 900), 0) << "a waiting message shows no line";
+
+    int tw = 0, th = 0;
+    GR_MeasureText(-1, "second", &tw, &th);
+    ASSERT_GT(th, 0);
+    CFeedbackText board;
+    board.AddOrUpdate(0, kWhite, "first", 100.0f);
+    board.AddOrUpdate(0, kWhite, "second", 100.0f);
+    Frame(board, 1.0);
+    const struct
+    {
+        int top, bottom;
+    } limits[] = {
+        {0, 0},
+        {700, 0},    // pushed down
+        {0, 500},    // pushed up
+        {40, 400},   // further up
+        {0, 0},      // back to its usual place
+    };
+    for (const auto& l : limits)
+    {
+        SCOPED_TRACE(testing::Message() << "limits " << l.top << ".." << l.bottom);
+        board.m_nTopLimit = l.top;
+        board.m_nBottomLimit = l.bottom;
+        const int planned = board.PlannedTop(1000, 900);
+        EXPECT_GE(planned, l.top);
+        Settle(board);
+        ASSERT_EQ(m_nLines, 2);
+        EXPECT_EQ(m_Lines[0].y, planned);
+        EXPECT_EQ(board.PlannedTop(1000, 900), planned) << "the plan stays while the lines slide";
+        if (l.bottom > 0)
+        {
+            EXPECT_LE(m_Lines[1].y + int(0.5f * th), l.bottom);
+        }
+    }
+    EXPECT_EQ(m_Lines[0].y, 600);
 }
 
 // The command echo on the right board and the OSD's top rows (speeds, altitude, the climb arrow)
@@ -294,6 +521,7 @@
                 EXPECT_GE(m_Lines[i].y, m_Lines[i - 1].y + int(0.5f * th)) << "lines " << i - 1 << " and " << i;
             EXPECT_LE(m_Lines[n - 1].y + lineH, panelTop) << "the last line reaches into the panel";
             EXPECT_GE(m_Lines[0].y, 0);
+            EXPECT_EQ(board.PlannedTop(w, h), m_Lines[0].y) << "the planned top is not the first line's";
         }
     }
 }
@@ -457,6 +685,7 @@
         ASSERT_EQ(m_nLines, 3) << "frame " << frame;
         ASSERT_NE(Line(answer), nullptr) << "frame " << frame;
         EXPECT_EQ(Line(0), nullptr) << "the line shown longest gives way";
+        ExpectState(board, 0, SHOWN, "waiting for room, not ended");
         EXPECT_LE(m_Lines[2].y + (step * 4) / 5, board.m_nBottomLimit) << "frame " << frame;
     }
     Frame(board, 6.0);   // the answer has gone
